soundmaker always makes the full set of seven sounds. Its only argument is the output directory, and anything after it gets the usage message. Someone tuning a single sound therefore has to remake and overwrite the rest on every try. Let the command line name the sounds to make after the directory, either as the file name (104.wav) or by its number alone (104). With no names given, it should make the whole set as it does today. An unknown name should stop the run with a clear message before any file is written.

The command line today accepts exactly one argument. The check in main is argc != 2, so a second argument after the directory leads to the usage text and exit code 2. Once past that check, the try block creates the directory, prints the LAME version and runs seven fixed calls, 101.wav through 107.wav, one after the other. There is no way to ask for fewer of them.

That is awkward for the main reason anyone reruns this tool by hand, which is changing the notes or the low-pass cutoff of one sound and listening to the result. Each try remakes all seven files, including the three that go through LAME, and fitting those to a fixed frame count is probably the slowest part of a run. It also overwrites six files that did not need to change, so their modification times move for no reason.

The cause is that the set of sounds exists only as a sequence of statements. The name, the two target sizes, the design function and the format numbers are all arguments in a call that runs as soon as main reaches it. Nothing can look up 104.wav without running something. To choose sounds, I need the same information as data, with the work held back until a sound is chosen.

The smallest alternative is to wrap each of the seven calls in an if that asks whether its name was requested. I don't like it, because every name would then appear twice, and an unknown name would still need a separate list to be recognised. A table avoids both problems: the name in Target is the only copy, and the same table serves for choosing and for making.

So I add a Sound struct that pairs the existing Target with a maker function, and a kSounds table that holds the seven entries in their present order. A plain function pointer is enough for the maker, as it already is for Design, since none of the entries has to capture anything. The lambdas also defer the synthesis: designed(1.0, 6000, warning) is evaluated when the entry for 101.wav is made, not when the table is built. The numbers in each entry are the ones main passes now, and the comment about the ding and the encoder's delay moves along with 106.wav.

The function chosenSounds turns the names into entries. An empty list returns the whole table, which keeps the one-argument call working as before: the same seven sounds, with the same parameters, in the same order. Otherwise it looks up each name and accepts either the full file name or the name without .wav. The short form is worth the one extra comparison, because the number is what someone would naturally type.

As an example, take the arguments out 104. Today argc is 3, so the program prints the usage line and returns 2 without making anything. With the new code, names holds the single string 104; comparing it with .wav appended finds the fourth entry, and the loop in main calls only that maker. It writes 104.wav through makePcm with 2 channels, 44100 Hz and a cutoff of 3000. The arguments out 104.wav select the same entry by the direct comparison.

For a wrong name, take out 104 999. The first name is found and the second is not, so chosenSounds throws a runtime_error. The existing catch block prints soundmaker: no sound called 999 and the program returns 1. I call chosenSounds before create_directories, so a mistyped name neither creates the directory nor leaves a partial set behind. If the names were looked up one at a time while making the sounds, 104.wav would already have been written by the time 999 was rejected.

I throw here instead of printing the usage text with exit code 2 because the shape of the command line is correct and only the value is wrong. The message names the offending argument, which helps more than repeating the usage line. The usage text and exit code 2 remain for a call with no arguments at all, and the usage text now shows the optional names. This also covers a directory path with an unquoted space: its second half is taken as a sound name and rejected before anything is written, so the mistake still cannot scatter files about.

A few smaller cases follow from the lookup. Names are compared exactly, so 104.WAV is unknown. Chosen sounds are made in the order they are given, so 107 101 makes 107.wav first. A name given twice is made twice and writes the same file again, which wastes a little time but does no harm, so I don't add code to remove duplicates. The output directory stays the first argument, so existing calls that pass only a directory need no change.

Initialisation order needs a thought, since kSounds is a namespace-scope vector. Its entries contain only literals and function pointers, and the makers run from main, after the other tables in this file have been constructed. Building it therefore depends on no other table. The header comment has to change too, because it documents the usage as a lone directory.

A test should pin down that a directory alone still yields all seven files with the bytes it yields now. It should also check that 104 and 104.wav each produce just that one file, identical to the one from a full run. Each maker starts from a fresh signal, so I expect no difference there. A last case should pass one good name and one unknown name, then expect exit code 1, the unknown name in the message and no output directory created.

@@ -6,7 +6,10 @@
 // four hold plain 16-bit PCM; the formats and byte sizes are the ones the
 // sound player of the game was written against, so they are checked here.
 //
-// Usage: soundmaker OUTPUT_DIR
+// Usage: soundmaker OUTPUT_DIR [SOUND...]
+//
+// A SOUND is the name of a file to make, with or without its ".wav"; without
+// any, all seven are made.
 //
 // Nothing depends on the clock or on chance: the same LAME gives the same bytes.
 #include <lame/lame.h>
@@ -552,6 +555,13 @@
     std::size_t dataSize;
 };
 
+using Maker = void (*)(const std::filesystem::path&, const Target&);
+
+struct Sound {
+    Target target;
+    Maker make;
+};
+
 void report(const Target& target, const std::vector<std::uint8_t>& file, std::size_t dataSize,
             const std::string& extra) {
     std::printf("%s  %7zu bytes (target %7zu)  data %7zu (target %7zu)%s\n", target.name,
@@ -597,27 +607,76 @@
     return signal;
 }
 
+// Every sound of the game, in the order a full run makes them.
+const std::vector<Sound> kSounds = {
+    {{"101.wav", 26716, 26645},
+     [](const std::filesystem::path& dir, const Target& target) {
+         makeMpeg(dir, target, designed(1.0, 6000, warning), 51, 0, 44100);
+     }},
+    {{"102.wav", 23060, 22988},
+     [](const std::filesystem::path& dir, const Target& target) {
+         makeMpeg(dir, target, designed(1.0, 9000, newPhrase), 44, 0, 44100);
+     }},
+    {{"103.wav", 159276, 159232},
+     [](const std::filesystem::path& dir, const Target& target) {
+         makePcm(dir, target, 2, 44100, 5000, loss);
+     }},
+    {{"104.wav", 94252, 94208},
+     [](const std::filesystem::path& dir, const Target& target) {
+         makePcm(dir, target, 2, 44100, 3000, wrong);
+     }},
+    {{"105.wav", 285228, 285184},
+     [](const std::filesystem::path& dir, const Target& target) {
+         makePcm(dir, target, 2, 44100, 10000, win);
+     }},
+    // The ding fills the 30 frames but for the encoder's delay at the front.
+    {{"106.wav", 15744, 15673},
+     [](const std::filesystem::path& dir, const Target& target) {
+         makeMpeg(dir, target, designed(0.72, 12000, [](Signal& s) { right(s, 0.72); }), 30, 2, 0);
+     }},
+    {{"107.wav", 28716, 28672},
+     [](const std::filesystem::path& dir, const Target& target) {
+         makePcm(dir, target, 1, 16000, 5000, blip);
+     }},
+};
+
+// The sounds with the given names, or all of them when no name is given;
+// throws on a name that belongs to none.
+std::vector<Sound> chosenSounds(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return kSounds;
+    }
+    std::vector<Sound> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(kSounds.begin(), kSounds.end(), [&](const Sound& sound) {
+            return name == sound.target.name || name + ".wav" == sound.target.name;
+        });
+        if (found == kSounds.end()) {
+            throw std::runtime_error("no sound called " + name);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\n", argv[0]);
         return 2;
     }
     try {
+        // Chosen first, so that a wrong name leaves nothing behind.
+        const std::vector<Sound> sounds =
+            chosenSounds(std::vector<std::string>(argv + 2, argv + argc));
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
         std::printf("LAME %s\n", get_lame_version());
 
-        makeMpeg(dir, {"101.wav", 26716, 26645}, designed(1.0, 6000, warning), 51, 0, 44100);
-        makeMpeg(dir, {"102.wav", 23060, 22988}, designed(1.0, 9000, newPhrase), 44, 0, 44100);
-        makePcm(dir, {"103.wav", 159276, 159232}, 2, 44100, 5000, loss);
-        makePcm(dir, {"104.wav", 94252, 94208}, 2, 44100, 3000, wrong);
-        makePcm(dir, {"105.wav", 285228, 285184}, 2, 44100, 10000, win);
-        // The ding fills the 30 frames but for the encoder's delay at the front.
-        makeMpeg(dir, {"106.wav", 15744, 15673},
-                 designed(0.72, 12000, [](Signal& s) { right(s, 0.72); }), 30, 2, 0);
-        makePcm(dir, {"107.wav", 28716, 28672}, 1, 16000, 5000, blip);
+        for (const Sound& sound : sounds) {
+            sound.make(dir, sound.target);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soundmaker: %s\n", error.what());
         return 1;
